Three of the walking step's looping tests each restart the robot by hand between cases, and no two do it alike. One resets the phase only after its checks, one leaves the phase running from position to position, and one never renews its scripted draws. The narrow-window test also prepares for a respawn that its positions cannot reach. Please have these three tests restart the walk in the same way, share the existing check on the number of draws, and lose the unreachable case. Every position, scripted draw and expectation that takes effect today should stay, so that a failure points to the right case.

Three loops need the same thing before each tick: a robot in ModeWalk, at a known PosX and Phase, with a script that holds only the draws of the current case. Each loop assembles this from separate assignments, and the assignments differ. The edge loop sets Mode, PosX and Speed at the top but Phase at the bottom. The draw loop sets Mode, PosX and Phase but neither Speed nor a fresh script. The narrow-window loop sets PosX and Mode and renews the script, but it lets Phase run on.

The differences make the tests harder to trust than they need to be. The Phase reset at the end of the edge loop prepares the next case, so it needs a comment to explain why it stands after the expectations. In the draw loop, a tick that makes the wrong number of draws leaves the script out of step, and the following case can then fail although its own behaviour is right. The edge loop already guards against exactly that, and its comment says so.

I put the restart into one helper on the WalkingStep fixture, WalkFrom, which takes the left edge and the speed. It renews the script, calls Enter(ModeWalk, 0) and sets PosX and Speed. Enter comes from WalkerFixture and sets just Mode and Phase, so it fits here. I keep the helper in this test class because its meaning, a walk that starts at phase 0, belongs to the walking step. The reasons that were spread over several comments move to the helper's own comment.

The edge loop and the narrow-window loop also repeat by hand what Tick in WalkerFixture does: they script the draws, call WalkerTick and check the count. Tick compares the draws used with the draws it was given. After a fresh script, that is the same condition as random.Left() being 0, so the check keeps its strength. The edge loop can therefore choose between three complete scripts. A respawn gets 0.5f, 0.1f, 0.1f and two NoBranch values, an idling draw gets three NoBranch values, and any other case gets two. The five values for a respawn are the same ones, in the same order, that the separate Then calls build up today.

The one combination that would differ is a case with both respawns and idleDraw set, which gets six draws today and would get five. That combination contradicts itself: a respawned sprite is expected at -230, which is outside the window, so no idling draw can follow. I could store the draws in each table row instead, but then the two flags would repeat what the draws already say.

The narrow-window loop scripts a respawn when x + 10 > 200, yet x runs from -200 in steps of 10 and stays below 200. At the last position, 190, the sum is 200, and 200 > 200 is false, so today's script holds two draws. At -200 it also holds two. Under the new lines both positions get the same two NoBranch draws through Tick, and the unreachable branch goes. A short comment records why no respawn occurs, because the next reader will probably ask the same question. The position stays in the failure output through SCOPED_TRACE.

Two inputs become explicit. The speed of 10 in the narrow-window loop is what its x + 10 already assumes, and the draw loop probably relies on the same value from the start values, so I pass 10 in both. Phase now starts at 0 for every narrow-window position instead of running on. That affects the stride frame, which this loop does not check, and the draws should not depend on it.

No new test is needed, since the expectations themselves pin the result. What I have to watch is that WalkFrom runs before anything is scripted, because it discards the script, and that it leaves AreaWidth alone, because the narrow-window test sets that to 200 before its loop. VelY also stays outside the helper, since the draw loop gives it the value 9 for its own purpose.

@@ -13,6 +13,16 @@
 class WalkingStep : public WalkerFixture {
 protected:
     void SetUp() override { Start(); }
+
+    // Restarts the walk for the next case of a test: the case before may have left another mode,
+    // and the walking step would then not run. The fresh script keeps a wrong number of draws
+    // from spilling into the next case.
+    void WalkFrom(float posX, std::int16_t speed) {
+        random = ScriptedRandom();
+        Enter(ModeWalk, 0);
+        walker.PosX = posX;
+        walker.Speed = speed;
+    }
 };
 
 struct RequestCase {
@@ -104,18 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        walker.Mode = ModeWalk;
-        walker.PosX = c.posXBefore;
-        walker.Speed = c.speed;
-        // A fresh script per case keeps a wrong number of draws from spilling into the next one.
-        random = ScriptedRandom();
-        if (c.respawns) random.Then({0.5f, 0.1f, 0.1f});  // gait 1, speed 30
-        if (c.idleDraw) random.Then({NoBranch});
-        // Fall and jump are drawn after the others, also for a sprite partly outside or just
-        // respawned.
-        random.Then({NoBranch, NoBranch});
-        WalkerTick(walker, stage, random);
-        EXPECT_EQ(random.Left(), 0u) << "draws made";
+        WalkFrom(c.posXBefore, c.speed);
+        // Fall and jump are drawn last, also for a sprite partly outside or just respawned.
+        if (c.respawns) Tick({0.5f, 0.1f, 0.1f, NoBranch, NoBranch});  // gait 1, speed 30
+        else if (c.idleDraw) Tick({NoBranch, NoBranch, NoBranch});
+        else Tick({NoBranch, NoBranch});
         if (c.respawns) {
             EXPECT_EQ(walker.PosX, -230);
             EXPECT_EQ(walker.Speed, 30);
@@ -126,8 +129,6 @@
             EXPECT_EQ(walker.PosX, c.posXBefore + c.speed);
         }
         EXPECT_EQ(stage.Mekkoro.Left, walker.PosX);
-        // The respawn cases expect the frame of phase 1, so each case must start from phase 0.
-        walker.Phase = 0;
     }
 }
 
@@ -152,10 +153,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have left another mode, and the walking step would then not run.
-        walker.Mode = ModeWalk;
-        walker.PosX = 50;
-        walker.Phase = 0;
+        WalkFrom(50, 10);
         walker.VelY = 9;
         Tick(c.draws);
         EXPECT_EQ(walker.Mode, c.mode);
@@ -194,13 +192,10 @@
     // range would be 0 < PosX < -30, which no position meets.
     walker.AreaWidth = 200;
     for (int x = -200; x < 200; x += 10) {
-        walker.PosX = static_cast<float>(x);
-        walker.Mode = ModeWalk;
-        random = ScriptedRandom();
-        if (x + 10 > 200) random.Then({0.f, NoBranch, NoBranch});
-        random.Then({NoBranch, NoBranch});
-        WalkerTick(walker, stage, random);
-        EXPECT_EQ(random.Left(), 0u) << "no idling draw at " << x;
+        SCOPED_TRACE("no idling draw at " + std::to_string(x));
+        WalkFrom(static_cast<float>(x), 10);
+        // The last position ends at 200, which is still in, so no respawn adds its draws.
+        Tick({NoBranch, NoBranch});
     }
 }
 
